CORVANE_REDUCE_MOTION, CORVANE_REDUCE_TRANSPARENCY and CORVANE_COLOR_SCHEME are silently ignored when their value has stray whitespace around it, such as a trailing space or the carriage return that a script with Windows line endings leaves behind. Such values should count as the setting they plainly name, so that a person who asks for reduced motion gets it. Unrecognised words, different capitalisation and blank values should still decide nothing.

The environment is meant to take precedence for these three settings, but the comparison is strict to the byte. `flag` compares `it->second` with "1" and "0" and returns `std::nullopt` for anything else. The colour scheme goes the same way: `env->second` is handed to `dark` untouched. A value with an invisible character at the end therefore behaves as if the variable had never been set, and nothing tells the person why. That is a poor outcome for an accessibility setting, because the stored default or the fallback then applies against an explicit request.

Take CORVANE_REDUCE_MOTION holding "1" followed by a carriage return, with a stored default of false. Today both comparisons in `flag` fail, the result is empty, and `reduceMotion` ends up false. With surrounding whitespace dropped first, the text is "1" and `reduceMotion` is true. Likewise, CORVANE_COLOR_SCHEME set to "light" plus a trailing space, on a dark desktop with no stored scheme, gives `darkScheme` true today, and it should give false.

I want one lookup that returns the trimmed text of a named variable, or nothing when the variable is absent, and I want both `flag` and the colour scheme to read through it. Trimming inside `processEnvironment` would be the other obvious spot, but it would alter the value of every variable in that map, while only these three need it. It would also leave `resolve` strict for callers that pass it a map of their own, as the tests do. Trimming inside `dark` would not help the two flags, and it would also loosen how the stored scheme is read, which is a separate question that I leave alone.

The tolerance should stay narrow. I strip spaces, tabs, carriage returns and newlines from the two ends only, so "1 0" still matches neither text. A value made up entirely of whitespace trims to an empty string, which decides nothing, just as an empty value does now. That case needs explicit handling, because `find_first_not_of` returns `npos` there and `substr` would throw when given that as a start position. Words such as "true" still fall through to the stored default, and matching stays case-sensitive, so the existing remark about "Dark" remains correct. The comment on `flag` does need to say that whitespace around the value no longer counts.

The visible effect is that a padded value which used to be skipped now overrides the stored default. Values without surrounding whitespace give the same results as before. Tests should call `resolve` with a padded "1" and a padded "0" against opposite stored defaults, and with a padded "light" on a dark desktop. They should also pin that a whitespace-only value and "Dark" with a trailing space both leave the decision to the stored default.

@@ -15,13 +15,26 @@
 namespace {
 namespace Accessibility_cpp {
 
-// Only the exact texts 1 and 0 decide; "true" or an empty value gives none, so the stored default
-// applies.
-std::optional<bool> flag(const std::map<std::string, std::string>& environment, const char* name) {
+// The variable's value without the whitespace around it, so that a trailing space or the carriage
+// return of a script with Windows line endings does not hide the setting. None when the variable is
+// not set; a value of whitespace alone gives an empty text.
+std::optional<std::string> trimmedValue(const std::map<std::string, std::string>& environment, const char* name) {
+    constexpr const char* whitespace = " \t\r\n";
     auto it = environment.find(name);
     if (it == environment.end()) return std::nullopt;
-    if (it->second == "1") return true;
-    if (it->second == "0") return false;
+    const std::string& value = it->second;
+    auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    auto last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// Only the texts 1 and 0 decide, whitespace around them aside; "true" or an empty value gives none,
+// so the stored default applies.
+std::optional<bool> flag(const std::map<std::string, std::string>& environment, const char* name) {
+    auto value = trimmedValue(environment, name);
+    if (value == "1") return true;
+    if (value == "0") return false;
     return std::nullopt;
 }
 
@@ -45,9 +58,8 @@
                          .value_or(defaults.boolValue("Corvane.reduceMotion").value_or(false));
     v.reduceTransparency = Accessibility_cpp::flag(environment, "CORVANE_REDUCE_TRANSPARENCY")
                                .value_or(defaults.boolValue("Corvane.reduceTransparency").value_or(false));
-    auto env = environment.find("CORVANE_COLOR_SCHEME");
     std::optional<bool> fromEnvironment =
-        env == environment.end() ? std::nullopt : Accessibility_cpp::dark(std::optional<std::string>(env->second));
+        Accessibility_cpp::dark(Accessibility_cpp::trimmedValue(environment, "CORVANE_COLOR_SCHEME"));
     // Matching is case-sensitive: "Dark" in the environment decides nothing, so a stored "light"
     // gives false even on a dark desktop.
     v.darkScheme = fromEnvironment.value_or(
